The usage chart test leaves gaps in what a user sees. The half-hour shade is not compared in green, and hit-testing and tip text are tried on one cell alone. Cover the green channel, every cell of both lines, and the line and hour in the Front desk 10:00 tip, so that wrong colours or tips get noticed.

The half-hour check compares `half` with the midpoint of `empty` and `full` in red and blue, and leaves green out. That matters most in the light palette, which runs from white to pure blue. Blue is 255 at both ends there, so the blue comparison holds for any mix of the two colours, and red alone does the work. A shade whose green stayed at 255 would be visibly wrong, yet red and blue would still match. With green compared as well, the expected value is (255 + 0) / 2, which is 127 in integer arithmetic, and a green of 255 fails the tolerance of 2.

The tip part has a similar gap. It resolves the centre of `CellRect(1, 14)` through `CellAt` and compares one full text, "Line 2 (Sales), 14:00-15:00: 30 min 0 s online". A mistake that shows only on line 0, or only in the first or last hour, passes today. I want the centre of each cell, for both lines and all 24 hours, to resolve to its own line and hour. For line 0 and hour 23, for example, `CellAt` must return exactly that pair, which nothing here asks for now. The messages carry the line and hour, because a bare mismatch inside a nested loop says little.

I also want a tip from the other line. For line 0 at hour 10 it should begin with "Line 1 (Front desk), 10:00-11:00: ", which follows the pattern of the existing expectation. I compare only that prefix, because the existing text shows how 30 minutes are worded but not how a full hour is. I could loop over `TipText` for all hours, but the wording of single-digit hours and of the hour ending at midnight is equally unsettled here, so checking positions through `CellAt` is the sounder choice.

The green comparison uses the same tolerance of 2 as its neighbours, since rounding should affect the channels alike. The blend is probably computed the same way for each channel, so I expect the check to hold with the chart as it is. The exact tip for the half hour stays, as does the check that the point (1, 1) hits no cell.

@@ -119,6 +119,9 @@
             // 1800 of 3600 s should blend halfway between Base and Highlight, with 2 allowed for
             // rounding.
             EXPECT_NEAR(half.red(), (empty.red() + full.red()) / 2, 2);
+            // The light palette goes from white to pure blue: its blue is 255 at both ends, so
+            // green has to be compared too.
+            EXPECT_NEAR(half.green(), (empty.green() + full.green()) / 2, 2);
             EXPECT_NEAR(half.blue(), (empty.blue() + full.blue()) / 2, 2);
             EXPECT_EQ(Sample(image, chart.CellRect(1, 10), scale), empty);
         }
@@ -127,6 +130,18 @@
     const auto cell = chart.CellAt(chart.CellRect(1, 14).center());
     ASSERT_TRUE(cell);
     EXPECT_EQ(chart.TipText(*cell), "Line 2 (Sales), 14:00-15:00: 30 min 0 s online");
+    const QString fullHour = chart.TipText({0, 10});
+    EXPECT_TRUE(fullHour.startsWith("Line 1 (Front desk), 10:00-11:00: ")) << qPrintable(fullHour);
+    // The centre of each cell finds that cell, so no tip speaks for a neighbour.
+    for (int line = 0; line < 2; ++line) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto hit = chart.CellAt(chart.CellRect(line, hour).center());
+            ASSERT_TRUE(hit) << "line " << line << ", hour " << hour;
+            EXPECT_EQ(hit->line, line) << "at hour " << hour;
+            EXPECT_EQ(hit->hour, hour) << "on line " << line;
+        }
+    }
+    // The corner of the chart belongs to no cell.
     EXPECT_FALSE(chart.CellAt(QPoint(1, 1)));
 }
 
